The tests of the pre-run check plan only cross-scans and one upward step, so a Y-factor run or a raster is not tested against it. Both reach places a cross-scan does not: cold sky lies far off in azimuth, and a raster has corners. Cover both, with runs that must be refused and runs that may start, so that a wrong answer for these kinds shows up.

The refusal table draws on two plans: `cross`, a cross-scan of ±3 degrees, and `upOnly`, a hand-written pair of elevation points. `refusalOf` takes any list of `PlannedPoint`, and `planRun` also produces Y-factor runs and rasters, yet neither of those goes through the check here. Their geometry differs from a cross-scan in ways that matter. A Y-factor run makes one long azimuth step at constant elevation, while a raster combines the largest azimuth offset with the lowest elevation offset in a single point.

I build the new plans with `planRun` and not as literal points, because the question is whether the runs an operator can start are judged correctly. They fit into the existing table as further cases, so the comparison loop stays as it is. For the raster I use three points per leg, which leaves only the centre, the edge midpoints and the corners. That makes it easy to see which point is responsible for a refusal.

The cold-sky position can be worked out by hand. It is 15 degrees off on the sky, which at elevation 40 is 19.6 degrees of azimuth. A source at azimuth 100 therefore has cold sky at 119.6, outside a sector that ends at 115, although the source itself is well inside. A source at 170 has it at 189.6, across south. At elevation 35 the step is 18.3 degrees, so a source at azimuth 80 stands clear above a horizon of 32 degrees while its cold sky at 98.3 is behind the 38 degree ridge. The opposite answer matters as well: a source at elevation 2 refuses a ±3 degree scan, which would reach -1, but a Y-factor run stays at 2 and may start.

For the raster I want one position where only a corner is blocked. At azimuth 90 and elevation 39.5 the profile stands at 36, so the cross-scan's lowest point, 36.5, is still clear, and its azimuth leg at 39.5 is above the 38 degree ridge. The raster's lower right corner is also at 36.5, but nearly 4 degrees further towards the ridge, where the profile is at about 37.5. Running both plans at this position pins the difference down: the cross-scan may start and the raster is refused. A raster at elevation 42 gets down to 39, above the ridge, and may start.

The Y-factor refusals should name the cold-sky position, since that shows the right point was caught. For the raster corner I match only the reason, because the exact azimuth depends on whether the source's elevation or the point's elevation enters the cosine. The message wording is probably the same for all kinds of run, since `refusalOf` receives the points, the source's positions and the horizon settings, but no `RunKind`. The comment under the table says that the offsets are 3 degrees, which no longer holds for cold sky, so it has to speak of the scans and explain the new numbers too.

@@ -86,6 +86,11 @@
   const auto cross = planRun(RunKind::CrossScan, settings(5, 2));
   // One upward step only, to reach beyond 90 without a lower point.
   const std::vector<PlannedPoint> upOnly = {{E, 0, 0}, {E, 0, 3}};
+  // Cold sky is 15 degrees off on the sky, at the source's own elevation: one
+  // long step in azimuth, 19.58 degrees of it at elevation 40.
+  const auto yFactor = planRun(RunKind::YFactor, settings(5, 2));
+  // The same +-3 degrees as the cross-scan, but with corners: both offsets at once.
+  const auto raster = planRun(RunKind::Raster, settings(3, 2));
   struct Case {
     const char* name;
     const std::vector<PlannedPoint>& plan;
@@ -112,10 +117,24 @@
       {"across north is fine", cross, 358, 40, 358, 40, {}, ""},
       {"azimuth steps near the zenith", cross, 100, 86, 100, 84, {}, "too near the zenith (elevation 86.0 degrees)"},
       {"past the zenith", upOnly, 100, 88, 100, 88, {}, "past the zenith (elevation 91.0 degrees)"},
+      {"Y-factor on a low source: cold sky is no lower", yFactor, 100, 2, 100, 2, {}, ""},
+      {"Y-factor: cold sky behind the profile, the source above it", yFactor, 80, 35, 80, 35, hill,
+       "behind the horizon profile (azimuth 98.3, elevation 35.0 degrees; the horizon there stands at 38.0 degrees)"},
+      {"Y-factor: cold sky outside the sector", yFactor, 100, 40, 100, 40, limits(-90, 90, true, 90, 115),
+       "outside the mount's azimuth sector from 90.0 to 115.0 degrees (azimuth 119.6 degrees)"},
+      {"Y-factor: cold sky across south", yFactor, 170, 40, 170, 40, {}, "across south"},
+      {"beside the ridge, a cross-scan clears the slope", cross, 90, 39.5, 90, 39.5, hill, ""},
+      {"beside the ridge, a raster's corner does not", raster, 90, 39.5, 90, 39.5, hill,
+       "behind the horizon profile"},
+      {"raster above the profile", raster, 100, 42, 100, 42, hill, ""},
   };
-  // Both start and end positions count. The offsets are 3 degrees: 2 - 3 = -1.0, 2.5 - 3 = -0.5,
-  // 40 - 3 = 37 under the 38 ridge, 100 - 3.92 = 96.1 outside 98, 178 + 3.92 crossing 180, 88 + 3
-  // = 91.
+  // Both start and end positions count. The scans' offsets are 3 degrees: 2 - 3 = -1.0, 2.5 - 3 =
+  // -0.5, 40 - 3 = 37 under the 38 ridge, 100 - 3.92 = 96.1 outside 98, 178 + 3.92 crossing 180,
+  // 88 + 3 = 91.
+  // Cold sky: 80 + 18.3 = 98.3 on the ridge, while the horizon at 80 is 32; 100 + 19.6 = 119.6
+  // outside 115; 170 + 19.6 crossing 180.
+  // Beside the ridge the lowest points are at 39.5 - 3 = 36.5: above the 36 at azimuth 90, but
+  // below the 37.5 or so at the raster's corner, nearly 4 degrees of azimuth further on.
   for (const Case& c : cases) {
     const QString why = refusalOf(c.plan, c.az0, c.el0, c.az1, c.el1, c.horizon);
     // An empty refusal text means the run must be allowed.
